The three ADD place benchmarks repeat each other's surroundings. Each one looks up its generated file and reports its byte rate itself, each is registered by its own call with its name spelled out beside the function, and the open that ADD's append makes is written out twice. A new benchmark has to copy all of this, and a forgotten byte rate would go unnoticed. Have the shared steps stated once, so that a benchmark's body holds just its own set-up, loop and check. Benchmark names, their order, the generated bytes, the place checks and the reported rates must stay as they are.

The three benchmark functions, add_place_file, whole_line_place and run_reader, have the same frame. Each takes a size and a Shape, turns them into a Data with data(bytes, shape) in its first line, and calls count_bytes(state, file) in its last. Only what lies between differs. The frame is a convention that each function has to follow by hand, and nothing enforces it: a fourth benchmark without the last call would compile and run, and would merely show no byte rate.

The registration repeats the same pattern from the other side. Inside the loop over shapes there are three RegisterBenchmark calls that differ only in the name string and the function, and the name string is the function's name again. Everything else, the suffix, the size and the shape, is the same in all three.

add_place_file has a repetition of its own. It calls open_for_appending with the same three arguments in the timed loop and again after it, where lseek reads the position that the open left. The two calls must stay the same for the check to mean anything, since the second stands in for what the loop measured. If someone changed the mode in one of them, the check would be about a different open from the timed one.

The first step is to give the benchmarks the parameter they really want, a const Data&. A single function, run_on, then does the common part: it looks up the file, calls the benchmark through a pointer and sets the bytes processed. The rate is the same product as before, state.iterations() times file.bytes.size(), and it is still set after the benchmark's loop and its check. count_bytes would then have one caller, so its statement moves into run_on.

The tempting shortcut is to call data() in register_all and bind the resulting reference there. I don't want that, because it would generate every file at registration, even when a filter on the command line picks a single benchmark. Today the file is generated when a benchmark first runs, and run_on keeps that, because registration still passes only bytes and shape. A fixture class from the benchmark library would also work, but it is more machinery than three free functions need.

The names and functions go into a small table, measurements, and register_all loops over it inside the two loops it already has. The table keeps the present order, so for each size and shape the registration is still add_place_file, then whole_line_place, then run_reader. Another benchmark then costs one function and one table row.

Take a size named 64KiB with 65536 bytes and the shape named "half 1Ah". Today the suffix is "/64KiB/half 1Ah" and the three calls register "add_place_file/64KiB/half 1Ah", "whole_line_place/64KiB/half 1Ah" and "run_reader/64KiB/half 1Ah". With the table, name + suffix gives the same three strings in the same order. The names matter, because anyone comparing saved results or filtering by name depends on them.

The pointer call does not touch what is measured. run_on calls the benchmark once per run, outside the for (auto _ : state) loop, so no iteration pays for it. RegisterBenchmark already receives bytes and shape as extra arguments and hands them on to the function; the pointer is simply one more argument in front of them.

For the repeated open I want a helper, open_for_add, that returns just the handle, since neither place uses the creation half of AppendingFile. The timed loop becomes a single statement that closes what open_for_add returns, and the position check uses the same helper. A class that closes in its destructor looks neater at first, but FileSystem's close reports its failures by throwing, and a throw from a destructor ends the program. An explicit close keeps the failure on the path it takes now.

The second open has to remain a separate one, after the loop. Reading the position inside the loop would put an lseek into every timed iteration, and the benchmark is meant to time the open alone. The handle is also still closed before check_place runs, so a wrong place leaves nothing open.

The name "local.dat" is written in four places in the code: where Folder creates the file, in both opens, and in the call to place() that names the file for a refusal. The first three must agree, or the append would create a new empty file and place its line at 0. I make it one constant, local_name. It is a const char* rather than a std::string_view, because the std::ofstream constructor does not accept a string_view, while open_for_appending and place() take one and convert from the pointer implicitly.

data() mixes two jobs, keeping the generated files and making them, and so it writes entry->second five times. With the making in make_data, what is left is a lookup that fills a fresh entry. The bytes do not change. For 65536 bytes padded, text_bytes is 32768, options.lines is 32768 / 50 cut to 655, place is the length of the generated text, and 65536 - 32768 = 32768 marks are appended. For the text shape, text_bytes is the full 65536, which gives 1310 lines and no marks. Both versions compute exactly this. The Data that make_data returns is moved into the map entry, so no large copy is added, and the map still hands out references that stay valid as other entries are inserted.

One thing I leave alone is check_place. I considered having the benchmarks return the place they found, so that run_on could check it as well, but run_reader finds no place, and an optional result would complicate the common function for the sake of two callers. The two benchmarks that find a place go on checking it themselves, and a mismatch still sets any_wrong and skips with an error.

No new test is needed, but a short run on a small size should pin down a few things: that all six combinations of benchmark and shape appear under their present names, that each reports a byte rate, and that the place checks of add_place_file and whole_line_place still pass on both shapes. The padded shape is the more telling of the two, because the place there is in the middle of the file, so a check that compared against the file's size by mistake would fail.

@@ -40,6 +40,7 @@
 constexpr Date today = bench::benchmark_day;
 constexpr std::size_t block_size = bench::run_block_size;
 constexpr double bytes_per_line = 50;  // about what the generator writes
+constexpr const char* local_name = "local.dat";  // the file ADD's line goes into
 
 bool any_wrong = false;
 
@@ -50,24 +51,24 @@
   std::size_t place = 0;  // where ADD's line goes
 };
 
+Data make_data(std::size_t bytes, Shape shape) {
+  const std::size_t text_bytes = shape == Shape::text ? bytes : bytes / 2;
+  bench::GeneratorOptions options;
+  options.lines = static_cast<std::size_t>(static_cast<double>(text_bytes) / bytes_per_line);
+  options.date = today;
+  Data file;
+  file.bytes = bench::generate_occasions(options);
+  file.place = file.bytes.size();
+  if (shape == Shape::padded) file.bytes.append(bytes - text_bytes, end_of_file_mark);
+  return file;
+}
+
+// Made when a benchmark first asks for it, and kept for the others.
 const Data& data(std::size_t bytes, Shape shape) {
   static std::map<std::pair<std::size_t, Shape>, Data> made;
   auto [entry, fresh] = made.try_emplace({bytes, shape});
-  if (fresh) {
-    const std::size_t text_bytes = shape == Shape::text ? bytes : bytes / 2;
-    bench::GeneratorOptions options;
-    options.lines = static_cast<std::size_t>(static_cast<double>(text_bytes) / bytes_per_line);
-    options.date = today;
-    entry->second.bytes = bench::generate_occasions(options);
-    entry->second.place = entry->second.bytes.size();
-    if (shape == Shape::padded) entry->second.bytes.append(bytes - text_bytes, end_of_file_mark);
-  }
+  if (fresh) entry->second = make_data(bytes, shape);
   return entry->second;
-}
-
-void count_bytes(benchmark::State& state, const Data& file) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.bytes.size()));
 }
 
 void check_place(benchmark::State& state, std::size_t found, const Data& file) {
@@ -85,7 +86,7 @@
     path_ = mkdtemp(name.data()) ? name : "";
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
-    std::ofstream("local.dat", std::ios::binary) << local;
+    std::ofstream(local_name, std::ios::binary) << local;
   }
   ~Folder() {
     std::filesystem::current_path(previous_);
@@ -98,26 +99,25 @@
   std::filesystem::path path_, previous_;
 };
 
-void add_place_file(benchmark::State& state, std::size_t bytes, Shape shape) {
-  const Data& file = data(bytes, shape);
+// The open of ADD's append, the same for the timing and for the check.
+FileHandle open_for_add(PosixFileSystem& files) {
+  return files.open_for_appending(local_name, AppendMode::whole_lines, Location{}).handle;
+}
+
+void add_place_file(benchmark::State& state, const Data& file) {
   const Folder folder(file.bytes);
   PosixFileSystem files;
   for (auto _ : state) {
-    const AppendingFile opened =
-        files.open_for_appending("local.dat", AppendMode::whole_lines, Location{});
-    files.close(opened.handle, Location{});
+    files.close(open_for_add(files), Location{});
   }
   // Where the open left the descriptor is the place.
-  const AppendingFile opened =
-      files.open_for_appending("local.dat", AppendMode::whole_lines, Location{});
-  const off_t position = lseek(opened.handle, 0, SEEK_CUR);
-  files.close(opened.handle, Location{});
+  const FileHandle opened = open_for_add(files);
+  const off_t position = lseek(opened, 0, SEEK_CUR);
+  files.close(opened, Location{});
   check_place(state, static_cast<std::size_t>(position), file);
-  count_bytes(state, file);
 }
 
-void whole_line_place(benchmark::State& state, std::size_t bytes, Shape shape) {
-  const Data& file = data(bytes, shape);
+void whole_line_place(benchmark::State& state, const Data& file) {
   std::size_t position = 0;
   for (auto _ : state) {
     WholeLinePlace place;
@@ -125,21 +125,42 @@
     for (std::size_t at = 0; at < all.size(); at += block_size) {
       place.feed(all.substr(at, block_size));
     }
-    position = place.place("local.dat").position;
+    position = place.place(local_name).position;
     benchmark::DoNotOptimize(position);
   }
   check_place(state, position, file);
-  count_bytes(state, file);
 }
 
-void run_reader(benchmark::State& state, std::size_t bytes, Shape shape) {
-  const Data& file = data(bytes, shape);
+void run_reader(benchmark::State& state, const Data& file) {
   const bench::RunSelection selection(today);
   for (auto _ : state) {
     const std::size_t count = selection.count(file.bytes);
     benchmark::DoNotOptimize(count);
   }
-  count_bytes(state, file);
+}
+
+// A benchmark's own part: its loop on the file, and the check of its result.
+using Measure = void (*)(benchmark::State& state, const Data& file);
+
+struct Measurement {
+  const char* name;
+  Measure run;
+};
+
+// In the order they are registered in for each file.
+constexpr Measurement measurements[] = {
+    {"add_place_file", add_place_file},
+    {"whole_line_place", whole_line_place},
+    {"run_reader", run_reader},
+};
+
+// What the benchmarks share: the file, made only once one of them runs, and
+// the byte rate.
+void run_on(benchmark::State& state, Measure run, std::size_t bytes, Shape shape) {
+  const Data& file = data(bytes, shape);
+  run(state, file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.bytes.size()));
 }
 
 void register_all(const std::vector<std::pair<std::string, std::size_t>>& sizes) {
@@ -147,11 +168,9 @@
     for (const auto& [shape_name, shape] :
          {std::pair{"text", Shape::text}, std::pair{"half 1Ah", Shape::padded}}) {
       const std::string suffix = "/" + size_name + "/" + shape_name;
-      benchmark::RegisterBenchmark(("add_place_file" + suffix).c_str(), add_place_file, bytes,
-                                   shape);
-      benchmark::RegisterBenchmark(("whole_line_place" + suffix).c_str(), whole_line_place, bytes,
-                                   shape);
-      benchmark::RegisterBenchmark(("run_reader" + suffix).c_str(), run_reader, bytes, shape);
+      for (const auto& [name, run] : measurements) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run_on, run, bytes, shape);
+      }
     }
   }
 }
